The kept-statements suite checks what is stored after an apply that fails, but not after an apply that succeeds and is then rolled back. The statements a provider keeps can be prepared inside work that is later undone, and generator values drawn for that work stay spent. Please cover that case for an update, a delete and an insert with nested documents. The rolled-back work must leave the stored rows as they were, and the same kind of change must then be written correctly. The delete should also cover a transaction that really ends and is started again.

The fixture's `apply` has two outcomes. When `lastApplyErrors` is empty it calls `commitRetaining`, and when there are errors it calls `rollbackRetaining`. A rollback therefore happens only after an apply that went wrong. No caller of `apply` can ask for the third outcome, in which the provider writes everything without error and the caller then decides not to keep it.

That outcome matters for a provider that keeps things between writes. A statement can be prepared for the first time inside work that is later undone, and the provider goes on holding it. If it treated anything learned in that work as still valid, the next write of the same shape could go wrong. The suite promises that each write equals what a fresh statement would write, so a rollback belongs next to the error and the reconnect in that promise.

I let the caller of `apply` say how a successful apply ends. `Transaction` already declares an `Action` enum with the four endings and an `end` method that takes one, so I use those instead of inventing a flag. The default is `CommitRetaining`, which keeps the meaning of every call that passes no argument. A failed apply still ends with `RollbackRetaining`, whatever the caller asked for.

Two of the four endings, `Commit` and `Rollback`, leave the transaction inactive. The next step reads its row at once and expects an active transaction, so `apply` starts it again when `inTransaction` is false. This also gives a case that a retaining rollback cannot give: the kept statements run in a transaction that is new, not one that merely continues. Calling `start` unconditionally would be wrong, because starting an active transaction raises an error.

In the table of steps, each step gets an `ending` next to `fails`. A rolled-back step is not a failed step: its apply must report no errors, while its stored text repeats that of the previous step. Keeping the two members apart lets the loop still check both facts. Reusing `fails` for this would have hidden an apply that reported an error before the rollback.

The first new step goes just before the update of two columns. The stored row is then `000000001/um/12.50`, and the step sets `obs` to `desfeito` and `documento` to `000000008`. With the present `apply` this would be committed and read back as `000000008/desfeito/12.50`. With the new ending the row stays `000000001/um/12.50`. The existing step that follows sets the same two columns and must still store `000000002/dois/12.50`, so it becomes the repetition of the shape that was rolled back, and no later expectation has to move.

The second new step deletes the row and ends with a plain `Rollback`. The row must still read `000000003/cinco/12.50`. The existing delete then runs in the newly started transaction and must leave `(none)`. If the first delete had been committed, the check on the stored row would fail right there.

Inserts need a test of their own, because they also draw generator values. A Firebird generator does not go back when a transaction does, so ids drawn for undone work are spent. The test writes master 910 with two documents, rolls that back, and writes the same rows again. If `td_idgen` stands at 20 before, the undone documents take 21 and 22, and the stored ones must have 23 and 24. A provider that reused its earlier values would store 21 and 22 and fail. Giving the master its own id also shows that the first row is really gone, since 910 is inserted a second time.

`ClientDataSet` documents that applied rows are put back in its change log when the transaction does not commit them. I do not rest the new cases on that. Every step and both inserts go through `open`, which closes the client set and reads again, so each later write starts from what the database holds. What is tested is therefore what the provider keeps, and not how the client set restores its rows.

The checks should pin down three things: the rolled-back apply reports no error, a separate connection sees nothing of it, and the next write of the same shape stores exactly its own values. `master` and the `g_db` queries read outside the tree's transaction, so uncommitted rows cannot satisfy them. The opening comment of the suite lists the situations it covers, so I name the rollback there too.

@@ -2,8 +2,9 @@
 // What a connection keeps between writes: the provider's statements per
 // table and column shape, the primary keys, the message layout of a
 // statement, and generator values drawn in blocks. Each must write exactly
-// what a fresh statement would, whatever shape comes next, after an error
-// and after the connection was closed and opened again.
+// what a fresh statement would, whatever shape comes next, after an error,
+// after written work was rolled back and after the connection was closed and
+// opened again.
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSetError.h"
@@ -66,17 +67,19 @@
                 f->setRequired(false);
     }
 
-    // Applies and commits; the errors of the apply, empty when none.
-    QString apply()
-    {
-        // Errors are read from lastApplyErrors rather than caught. The retaining commit or
-        // rollback keeps the transaction open for the next step and undoes a failed apply.
+    using Action = Transaction::Action;
+
+    // Applies and ends the work, by default with a commit; the errors of the apply, empty when
+    // none. A failed apply is rolled back whatever the ending.
+    QString apply(Action ending = Action::CommitRetaining)
+    {
+        // Errors are read from lastApplyErrors rather than caught.
         cds.applyUpdates(0);
         const QString errors = cds.lastApplyErrors().join(QLatin1Char('|'));
-        if (errors.isEmpty())
-            tree->tr.commitRetaining();
-        else
-            tree->tr.rollbackRetaining();
+        tree->tr.end(errors.isEmpty() ? ending : Action::RollbackRetaining);
+        // The next step finds an active transaction also after an ending that does not retain it.
+        if (!tree->tr.inTransaction())
+            tree->tr.start();
         return errors;
     }
 
@@ -129,6 +132,9 @@
         // Set when the apply must report an error; the stored row must then equal the previous
         // step's.
         bool fails = false;
+        // How the work of a good apply ends; after a rollback, too, the stored row must equal the
+        // previous step's.
+        Action ending = Action::CommitRetaining;
     } steps[] = {
         {"insert, two columns null",
          [&] {
@@ -143,6 +149,15 @@
         {"update of another column",
          [&] { open(id); cds.edit(); set("valor", QStringLiteral("12.50")); cds.post(); },
          QStringLiteral("000000001/um/12.50")},
+        {"a first update of two columns, rolled back after its apply",
+         [&] {
+             open(id);
+             cds.edit();
+             set("obs", QStringLiteral("desfeito"));
+             set("documento", QStringLiteral("000000008"));
+             cds.post();
+         },
+         QStringLiteral("000000001/um/12.50"), false, Action::RollbackRetaining},
         {"update of two columns",
          [&] {
              open(id);
@@ -206,12 +221,15 @@
              cds.post();
          },
          QStringLiteral("000000003/cinco/12.50")},
+        {"a delete whose transaction ends with a rollback",
+         [&] { open(id); cds.deleteRecord(); },
+         QStringLiteral("000000003/cinco/12.50"), false, Action::Rollback},
         {"delete", [&] { open(id); cds.deleteRecord(); }, QStringLiteral("(none)")},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.edit();
-        const QString errors = apply();
+        const QString errors = apply(step.ending);
         EXPECT_EQ(errors.isEmpty(), !step.fails) << qPrintable(errors);
         // Only the first step leaves id at zero; the inserted row's id is taken after its apply.
         if (id == 0)
@@ -349,6 +367,39 @@
     EXPECT_LT(second, third);
 }
 
+// Writes the same master and two documents twice, the first time rolled back. Nothing of the first
+// may stay, and the second must take new document ids: the generator does not go back.
+TEST_F(KeptStatements, RowsInsertedAgainAfterARollbackTakeNewIds)
+{
+    auto insert = [&](Action ending) {
+        open(-1);
+        cds.append();
+        cds.fieldByName(QStringLiteral("row_id"))->setAsInteger(910);
+        set("documento", QStringLiteral("000000030"));
+        for (int d = 0; d < 2; ++d) {
+            docs.append();
+            docs.fieldByName(QStringLiteral("chave"))->setAsString(QStringLiteral("R%1").arg(d));
+            docs.post();
+        }
+        cds.post();
+        EXPECT_EQ(apply(ending), QString());
+        return g_db->select(
+            QStringLiteral("select row_id from td where tm_row_id = ? order by chave"), {910});
+    };
+    const qint64 before
+        = g_db->scalar(QStringLiteral("select gen_id(td_idgen, 0) from rdb$database")).toLongLong();
+
+    EXPECT_TRUE(insert(Action::RollbackRetaining).isEmpty());
+    EXPECT_EQ(master(910), QStringLiteral("(none)"));
+
+    const auto ids = insert(Action::CommitRetaining);
+    EXPECT_EQ(master(910), QStringLiteral("000000030/-/-"));
+    ASSERT_EQ(ids.size(), 2);
+    // The rolled-back documents had before + 1 and before + 2.
+    EXPECT_EQ(ids[0][0].toLongLong(), before + 3);
+    EXPECT_EQ(ids[1][0].toLongLong(), before + 4);
+}
+
 // Runs one Statement over rows whose values differ in type, length and nullness; each row must be
 // stored as given, the number column printed to two places.
 TEST_F(KeptStatements, AStatementRunAgainWithOtherValueTypesWritesEachAsGiven)
